The accessibility tests confirm the dialog for the colours to save from the keyboard, but not its counterpart for the colours to load, which has a fourth tick for white. Cover changing that last tick and confirming with Enter, so that a keyboard regression there is caught.

The test whose comment says that "OK" answers Enter from any of the ticks constructs a `ui::Form3`, the dialog for the colours to save. `ui::Form2`, which asks which colours to load, gets no matching keyboard test here. Both classes derive from `ColourDialog`, which makes "OK" the default button, so Enter probably works in both today. However, `Form2` has its own `colours()` and a fourth tick, `Check4`, for white, and a test on `Form3` cannot reach either of them.

I add a separate test for `Form2` rather than turning the `Form3` test into a data-driven one. The two dialogs return different types, `LoadColours` and `SaveColours`, and only the first has `white`, so a shared body would need a branch for the final check. I start from `Check4` because it is the tick that `Form3` lacks, and because the comment on the `Form3` test already says that the first tick has the focus there. The new test sets the focus explicitly, so it makes no claim about which tick of `Form2` has the focus at first.

Activation is asynchronous, so the test has to wait for the dialog to become active before it moves the focus. It then compares `focusName()` with "Check4" before any key is sent, so a focus problem shows up as such and not as a wrong colour. `QCheckBox` is now named directly, so its header joins the includes.

All four ticks start ticked. Space on `Check4` followed by Return should therefore give exactly one `accepted` signal, with red, blue and green true and white false. If Return toggled the tick as well, white would come back as true and the last check would fail. If `colours()` took white from another box, white would also be true. With the present lines, neither mistake in `Form2` is caught by the `Form3` test.

@@ -9,6 +9,7 @@
  */
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +111,25 @@
         collectNameless(accessible(shown), QString(), nameless);
         // On failure the message lists every nameless path with its role, joined by commas.
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", ")));
+    }
+
+    // Enter confirms the colours to load from the last tick, which Space has just cleared.
+    void enterConfirmsTheColoursToLoad() {
+        ui::Form2 dialog(&window());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        dialog.activateWindow();
+        // The focus can only be moved and checked once the dialog is active.
+        QTRY_VERIFY(dialog.isActiveWindow());
+        dialog.findChild<QCheckBox*>(u"Check4"_s)->setFocus();
+        QCOMPARE(focusName(), u"Check4"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // "biela" off
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(accepted.size(), 1);
+        // Only white was cleared; the other three keep their starting ticks.
+        const catfile::LoadColours colours = dialog.colours();
+        QVERIFY(colours.red && colours.blue && colours.green);
+        QVERIFY(!colours.white);
     }
 
     // "OK" answers Enter from any of the ticks, the first of which has the focus.
